The fuzzed proxy sends its whole reply as soon as it accepts the connection and then ends its side. The handshake code is therefore rarely made to wait for a reply that arrives late or is cut in the middle of a message, and the proxy never answers a request after reading it. Let an input also describe a conversation: several sends, each made either after the client has spoken or shortly after the send before it. Waiting must stay short, so that one input cannot stall the fuzzer. Inputs that do not ask for a conversation should still send their reply whole.

The peer in serve takes one string, reply, and pushes all of it into the socket right after accept, without reading anything first. It then calls shutdown with SHUT_WR, and only after that does it read and drop what the client sent. From the client's side, the complete answer and the end of the stream are usually in the receive buffer before its first read.

That is good for finding parser faults in a complete reply, but it leaves the timing of a real proxy out. A handshake with several steps gets the answer to its second request before it has sent that request. A read that should return half a header and then wait for the rest almost always gets everything at once. The code that resumes after a partial read is where offsets and remaining lengths are easy to get wrong, so the harness should be able to reach it on purpose.

I want the input itself to decide the pacing, because then the fuzzer can mutate it along with the bytes. A Piece is one send plus a flag, turn. A piece with turn set waits for client bytes, drains them and then sends. A piece without it follows the previous send after a pause of 1000 microseconds. A control byte stands before each piece but the last: the value 128 marks a turn, and the low seven bits give the length, so a piece made this way carries at most 127 bytes. The length is cut short when the input runs out.

The simplest alternative is to split the reply at fixed sizes, but that only covers partial reads and still answers before the client has asked. Another is to have the peer understand each protocol and answer properly. That would put a second proxy implementation into the harness and would steer it away from the malformed conversations we want. Waiting for any client bytes at all is enough to get the order right, and the content stays with the fuzzer.

Waiting needs a bound, because a script can ask for a turn when the client has nothing to say. If both sides waited for each other, the input would cost a full client time-out. So a turn polls for at most 20 ms and then sends anyway. A script holds at most 8 pieces, and the last one is never a turn, which leaves 7 turns and 140 ms of waiting at worst. That is below the client's 500 ms connect time-out, so a silent turn does not by itself make the handshake give up. It also gives the client a late answer, which is a useful case of its own.

Take an input with the first byte 17, two zero bytes for an empty user and password, and then the bytes 82 05 00 8a 05 00 00 01 7f 00 00 01 1a 20 in hex. Today those 14 bytes are the reply, and all of them go out at once, with 82 as the first byte the client reads. With the script, 82 means a turn of two bytes, so 05 00 is sent once the client has spoken. Then 8a means a turn of ten bytes, and the remaining ten follow the client's next request. The final piece is empty, so the end of the stream comes about a millisecond after the last data.

For an input with the first byte 1, two zero bytes and then 05 00, the flag 16 is clear. The reply becomes a single piece with turn false. It is the first piece, so there is no pause, and 05 00 goes out immediately, followed by the shutdown, exactly as today. The cost is that a saved input whose first byte already has the value 16 set is now read as a script. I accept that, because the fuzzer adapts its corpus and no reply becomes impossible to express.

Small sends could be merged by the kernel before they leave, which would undo the cutting. I set TCP_NODELAY on the accepted socket to prevent that. The 1000 microsecond pause then gives the client a chance to read one piece before the next arrives. It is no guarantee, since thread scheduling still decides, so an input found this way may need a few runs to reproduce.

The client may also close early, for instance after refusing the first answer. In that case the poll returns at once because the end of the stream counts as readable, the drain loop stops, and a later send fails. MSG_NOSIGNAL stays on the send, so that failure is only a negative result which leaves the inner loop. Later pieces fail in the same way, so the peer still reaches shutdown and the final drain, and the join in the harness is not held up.

There is no new assertion here; the sanitizers remain the judge of the handshake. What is worth pinning down is a few seed inputs: one where two turns answer two requests, one where a single message is cut by a pause, and one with a turn the client never satisfies. The last should finish well within the client's time-out. An empty script should behave like an empty reply, with the proxy ending its side without sending anything.

@@ -1,10 +1,14 @@
 // Proxy handshakes against a proxy that answers with the input: a loopback
 // listener of this process accepts the connection, sends the input and ends
 // its side, so every read of the handshake sees the peer's bytes or its end.
+// With the flag 16 in the first byte the input is a script instead: several
+// sends, each made after the client has spoken or after a short pause.
 #include "fuzz_common.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +20,18 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+
+// One send of the proxy: with turn set it first waits for the client to
+// speak, else it follows the send before it after a short pause.
+struct Piece {
+  bool turn;
+  std::string bytes;
+};
+
+// All turns of a script together stay below the client's 500 ms time-out.
+const size_t kMaxPieces = 8;
+const int kTurnMs = 20;
+const int kPauseUs = 1000;
 
 int listener(int *port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,22 +51,52 @@
   return fd;
 }
 
-// One proxy connection: the reply, then the end of the proxy's side; what the
+// Cuts the rest of the input into pieces: a control byte (128: a turn; the low
+// seven bits: the length) stands before each, what is left over is the last.
+std::vector<Piece> cut_script(FuzzIn *in) {
+  std::vector<Piece> v;
+  while (!in->empty() && v.size() + 1 < kMaxPieces) {
+    const uint8_t ctl = in->byte();
+    Piece p{(ctl & 128) != 0, ""};
+    for (int n = ctl & 127; n > 0 && !in->empty(); n--) p.bytes.push_back((char)in->byte());
+    v.push_back(p);
+  }
+  v.push_back(Piece{false, in->rest()});
+  return v;
+}
+
+// One proxy connection: the pieces, then the end of the proxy's side; what the
 // client sends is read and dropped until it closes (or 2 s pass).
-void serve(int lfd, const std::string &reply) {
+void serve(int lfd, const std::vector<Piece> &pieces) {
   const int c = accept(lfd, NULL, NULL);
   if (c < 0) return;
   timeval tv{2, 0};
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  size_t off = 0;
-  while (off < reply.size()) {
-    const ssize_t w = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    off += (size_t)w;
+  // Each piece leaves as its own segment.
+  const int on = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  char sink[4096];
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (pieces[i].turn) {
+      // A client that stays silent gets the piece all the same.
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, kTurnMs) > 0) {
+        while (recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+      }
+    } else if (i > 0) {
+      usleep(kPauseUs);
+    }
+    const std::string &b = pieces[i].bytes;
+    size_t off = 0;
+    while (off < b.size()) {
+      const ssize_t w = send(c, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      off += (size_t)w;
+    }
   }
   shutdown(c, SHUT_WR);
-  char sink[4096];
   while (recv(c, sink, sizeof sink, 0) > 0) {
   }
   close(c);
@@ -66,7 +112,8 @@
   const uint8_t sel = in.byte();
   const std::string user = in.text();
   const std::string pwd = in.text();
-  const std::string reply = in.rest();
+  const std::vector<Piece> pieces =
+      (sel & 16) ? cut_script(&in) : std::vector<Piece>{Piece{false, in.rest()}};
 
   static sock_tcp_opts_t opts;
   memset(&opts, 0, sizeof opts);
@@ -81,7 +128,7 @@
   // The target is only named to the proxy; nothing connects to it.
   const char *host = (sel & 8) ? "localhost" : "127.0.0.1";
 
-  std::thread peer(serve, lfd, reply);
+  std::thread peer(serve, lfd, pieces);
   vperror_t e;
   memset(&e, 0, sizeof e);
   os_socket_t s = proxy_tcp_connect(host, 6688, &opts, &e);
